The start-up code of the Linux desktop program is harder to follow than it needs to be. The opening words of its failure line, "error while running the application", are spelled out separately for the program path, the module loader, the identifier check and the single-instance claim, so a change of wording can easily miss one. `run` also builds and wires up the GApplication inline, in the middle of claiming the instance. State the wording once and let `run` read as a sequence of steps. Messages, exit codes and the order of start-up must stay exactly as they are.

The text "error while running the application: " stands in four format strings today: in `loader_failure`, in the program path check of `on_startup`, in the identifier check of `run`, and after `claim_single_instance`. Each of them builds the whole sentence, which then goes to `shell::fatal`. Nothing ties the four copies together, so a reworded or mistyped one would make one kind of failure read differently from the others, and the compiler would not notice.

The loader case is also split in an awkward way. `loader_failure` returns a finished sentence, and both of its callers, the `dlopen` check and the `dlsym` check, do nothing with that string except hand it to `shell::fatal`. The other failures pass a bare reason into a format string on the spot. I want one shape for all of them: the failing step supplies its reason, and a single `[[noreturn]]` function, `fail_to_run`, adds the common opening and ends the process.

`fail_to_run` takes a `std::string_view`, because the reasons come as `std::string` from `program.error()` and `claim.error()`, as a formatted string for the identifier, and as a `const char*` from `dlerror()`. This needs the `<string_view>` header. The loader helper becomes `fail_in_loader`, which picks the reason and calls `fail_to_run`. It keeps the fallback for a NULL `dlerror()`, since `dlsym` can return NULL without the loader recording an error. The text from `dlerror()` is formatted into a new string before anything else happens, just as it is now, so its lifetime is no concern.

A shared constant for the opening words would be the smaller alternative, but each place would still have to combine it with its reason and call `shell::fatal`. A template that unwraps a `std::expected` or fails would suit the program path and the claim, but not the loader or the identifier check, which have no `std::expected` to unwrap. A plain function covers all of these cases and leaves the conditions readable where they stand.

The second awkward spot is the lambda passed to `claim_single_instance`. It creates the object, records it in `pending_start->application`, connects `on_startup` and returns the pointer, all inside an argument list in `run`. I move that body into `make_launch_application`, placed directly after `on_startup` because it connects that handler. The lambda stays as a one-line adapter, since `claim_single_instance` takes a callable without arguments and the identifier has to be captured.

The recording of the application must stay inside the making function rather than move to `run` after the claim. `claim_single_instance` may call its `make` more than once, when a running instance goes away before it takes the launch, and start-up runs during the registration. `pending_start->application` therefore has to name the latest object before that object is registered. The new function does this in the same order as the lambda: create, record, connect, return. I put the reason in its comment, because a reader of a separate function could otherwise take the assignment for an incidental side effect.

Two inputs show that the output does not move. With the identifier `demo`, which has no dot and is therefore invalid for GApplication, the present code passes "error while running the application: invalid application identifier demo" to `shell::fatal`. Under the new code the check passes "invalid application identifier demo" to `fail_to_run`, which produces the same sentence. If `dlsym` returns NULL and `dlerror()` is NULL too, both forms give "error while running the application: no such symbol".

A test should pin down the observable line rather than the helpers. Starting the program without its module beside it should print one line that begins with the common words and continues with the loader's reason, and should end with exit code 101, which is what `shell::fatal` promises. A launch that cannot reach a usable session bus can check the claim's failure in the same way. The retry deserves a check as well: when the first instance ends during the hand-over, the launch that takes its place should still start up with its own application object.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,25 +84,41 @@
 
 void launch_application_init(LaunchApplication*) {}
 
+// Ends a launch that cannot get its application running, with one line that gives `reason`.
+[[noreturn]] void fail_to_run(std::string_view reason) {
+  shell::fatal(fmt::format("error while running the application: {}", reason));
+}
+
 // dlerror() is NULL when nothing failed in the loader's own terms (a symbol whose value is NULL).
-std::string loader_failure() {
+[[noreturn]] void fail_in_loader() {
   const char* why = dlerror();
-  return fmt::format("error while running the application: {}", why != nullptr ? why : "no such symbol");
+  fail_to_run(why != nullptr ? why : "no such symbol");
 }
 
 // The module lies beside the program (build folder, /usr/lib/brisolet/ in the package).
 void on_startup(GApplication*, gpointer) {
   auto program = platform::program_path();
-  if (!program) shell::fatal(fmt::format("error while running the application: {}", program.error()));
+  if (!program) fail_to_run(program.error());
   const std::string module = (program->parent_path() / kDesktopModuleName).string();
   // Lazy for the libraries it brings (GStreamer, X11, Kerberos, …: some 9,000 calls of theirs that
   // a start never makes would be looked up first); the module itself is linked -z now, so a symbol
   // of ours that is missing still fails here, with the line below.
   void* handle = dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr) shell::fatal(loader_failure());
+  if (handle == nullptr) fail_in_loader();
   auto* start = reinterpret_cast<void (*)(DesktopStart*)>(dlsym(handle, kDesktopStartSymbol));
-  if (start == nullptr) shell::fatal(loader_failure());
+  if (start == nullptr) fail_in_loader();
   start(pending_start);
+}
+
+// A new application under the unique name, not yet registered. A launch may need more than one;
+// the pending start always names the latest, since start-up runs in that one's registration.
+GApplication* make_launch_application(const std::string& identifier) {
+  auto* application =
+      G_APPLICATION(g_object_new(launch_application_get_type(), "application-id", identifier.c_str(), "flags",
+                                 G_APPLICATION_HANDLES_COMMAND_LINE, nullptr));
+  pending_start->application = application;
+  g_signal_connect(application, "startup", G_CALLBACK(on_startup), nullptr);
+  return application;
 }
 
 }  // namespace
@@ -124,24 +141,15 @@
   // (raw bytes) and working folder go to the running instance, and its answer, 0, is this
   // process's exit code; start-up, and with it GTK, never happens there.
   if (!g_application_id_is_valid(identifier.c_str())) {
-    shell::fatal(fmt::format("error while running the application: invalid application identifier {}", identifier));
+    fail_to_run(fmt::format("invalid application identifier {}", identifier));
   }
   pending_start = new DesktopStart{nullptr, std::move(context), args, automation};
   // Registered here, before GApplication's own handling of the arguments would register it: a
   // failure there would be a line of its own ("Failed to register: …") and exit code 1, and a
   // running instance that ends meanwhile would lose this launch. Start-up runs in the
   // registration of the one that becomes the running instance.
-  auto claim = claim_single_instance(
-      [&identifier] {
-        auto* application = G_APPLICATION(g_object_new(launch_application_get_type(), "application-id",
-                                                       identifier.c_str(), "flags", G_APPLICATION_HANDLES_COMMAND_LINE,
-                                                       nullptr));
-        pending_start->application = application;
-        g_signal_connect(application, "startup", G_CALLBACK(on_startup), nullptr);
-        return application;
-      },
-      args);
-  if (!claim) shell::fatal(fmt::format("error while running the application: {}", claim.error()));
+  auto claim = claim_single_instance([&identifier] { return make_launch_application(identifier); }, args);
+  if (!claim) fail_to_run(claim.error());
   if (claim->primary == nullptr) _exit(claim->exit_status);
   const int status = g_application_run(claim->primary, argc, argv);
   // Live runtime and pool threads would abort an orderly exit.
